The arena fight tracks its two fighters in paired actor and target values, and several steps pair them up again by hand. It is easy to swap a unit, its team or its starting HP in one step only. Please rewrite the fight around one record per fighter, with the same battle outcome, points, stalemate count and turn order as today.

Ending the map's moving sprites should also always drop the stored fighter sprites. Today a team's retreat ends the sprites but can leave a stored one behind, and a later fight may then use a sprite that no longer exists.

The fight script carries its state in ArenaFightProc, where everything about the two fighters exists twice: actor and target, actorTeam and targetTeam, actorHpBefore and targetHpBefore. The sprites, by contrast, are already addressed by index through FighterSprite(0) and FighterSprite(1). Several steps therefore have to translate between named fields and indices, and they do not all do it in the same way.

The translation takes several forms. FinishArenaFight and ReturnArenaFighters each build local ids and teams arrays from the named fields. ApplyArenaFightResults uses a conditional on fighter in its first loop and a braced list of the two ids in its second. EndArenaFight uses the braced list again. Nothing is wrong in any of these today, but the correspondence of id, team, sprite and battle record depends on every step listing the actor first.

The second weakness is the clean-up of moving sprites. MoveUnitEndAll ends the sprites, but gLinkArena.fighterSprites still holds whatever was stored there. StopArenaPractice, StartArenaFightBattle, FinishArenaFight and EndArenaFight each follow the call with two assignments of nullptr. StepArenaRetreat makes the same call when its wait reaches 0 and clears nothing, and neither does EndArenaBattle.

For the retreat this can matter. A team may give up while a unit it picked is still standing forward with its sprite stored, because a pick is not necessarily taken back before the give-up. The first departing unit's countdown then ends that sprite along with its own, and the stored pointer survives into the next team's turn. Later code takes a pointer that is not null for a living sprite: WarpFightersToCentre passes it to StartArenaWarp, and at distance 1 PlaceFighters runs a step on FighterSprite(0) whenever it is set.

I want one record per fighter, holding the id, the team and the HP before the battle, and an array of two of them in ArenaFightProc. Two named constants give the actor's and the target's index, and these are the indices that fighterSprites already uses. A step that treats both fighters alike becomes a loop over the sides, and a step that needs one of them says which by name.

I considered keeping the named fields and adding accessors that choose by index. That would remove the local arrays, but the paired fields would remain and each new per-fighter value would need another accessor. I also considered storing MapUnit pointers in the record. The present code deliberately keeps ids and looks the unit up in each step, and several steps test the result for null, so I keep that rule and put the lookup in one small helper.

For the sprites, I prefer a single function that calls MoveUnitEndAll and clears both pointers, used wherever the file ends all moving sprites. The smaller alternative is to add two assignments to StepArenaRetreat, but that repeats the pattern that let the retreat fall behind. In StopArenaPractice and the fight steps the function does exactly what is written out now. In EndArenaBattle it only means that no stale pointer outlasts the battle.

The fight's opening step needs some care. WarpFightersToCentre must look up both units before it starts either warp, because a fight with a missing fighter has to log its warning and go to label 9 without moving anyone. So the lookup is one loop, the check follows, and a second loop records each side and starts its warp. The actor's warp still starts before the target's, with the same destination columns, 6 and 8, now taken from a small table.

PlaceFighters can share only the positioning. After that the fighters differ: the target gives up its moving sprite and is shown as an ordinary map sprite, while the actor keeps its own and walks one tile right when the distance is 1. I keep those parts explicit, because forcing them into a loop would only hide the difference behind conditions. The actor still ends on column 7 at distance 1 and on column 6 at distance 2.

ApplyArenaFightResults mixes two tasks: the flash that stands in for a fall after a battle scene, and the marking of the dead, which applies to both displays. I move the flash into its own function, where leaving the search is a plain return. The rule stays that the first fighter without HP gets the flash and that no second one follows. If no sprite can be spawned, wait stays at 0 as before, so the script does not pause.

Take a fight in which unit 3 of team 0, with 20 HP, attacks unit 65 of team 1, with 18 HP, and the battle leaves them at 20 and 11. Today the fields become actor 3 and target 65, with 20 and 18 as the HP before, and the stalemate test fails because 11 differs from 18. With the records, side 0 holds 3, 0 and 20, side 1 holds 65, 1 and 18, and the test fails on side 1 for the same reason. If the target also ends on 18, both versions report the fight as unhurt.

For the retreat, suppose fighterSprites[0] still points to the picked unit's sprite and r->wait is 1. Today the next call lowers wait to 0 and ends all sprites, yet fighterSprites[0] keeps its old address. With the shared function the same call leaves both entries null. The 32 frames for each unit, the order of departure and the state bits do not change.

The experience award needs no change. AwardArenaFightExperience is still called with the actor first, after SetupMapBattle, and FinishArenaFight still pairs gBattleActor with side 0 and gBattleTarget with side 1. The pending points still go to the fighter's team under the fighter's id, with a negative award counted as 0. The decrease of teamUnits still happens before EndArenaFight calls AdvanceArenaTurn with the actor's team first.

A test should pin the retreat first: store a moving sprite in fighterSprites[0], run the retreat until the first unit's wait has passed, and expect both entries to be null. For the fight, I would check that a missing fighter starts no warp, that an exchange without damage raises stalemateCount by 1 while a single changed HP value resets it, and that a fallen target lowers only its own team's count. Playing a whole battle to its end should also give the same placings as now, since none of those rules change.

@@ -89,6 +89,11 @@
 // moves the actor on to 7.
 constexpr int kArenaCentreTargetX = 8;
 constexpr int kArenaCentreY = 5;
+// A fight keeps its two sides in tables, always the actor first. gLinkArena.fighterSprites goes by
+// the same indices.
+constexpr int kFightSideActor = 0;
+constexpr int kFightSideTarget = 1;
+constexpr uint8_t kArenaCentreX[kArenaFightTeams] = {kArenaCentreActorX, kArenaCentreTargetX};
 constexpr int kArenaWarpToCentre = 1;
 constexpr int kArenaWarpHome = 2;
 constexpr uint8_t kArenaStepRight[2] = {kMoveStepRight, kMoveStop};
@@ -133,6 +138,14 @@
   gLinkArena.targetEntry = kArenaNoEntry;
 }
 
+// Ends every moving sprite on the map. The stored pointers must not outlive the sprites: the steps
+// that follow take a pointer that is not null for a sprite they can still use.
+void EndArenaMoveSprites() {
+  MoveUnitEndAll();
+  gLinkArena.fighterSprites[kFightSideActor] = nullptr;
+  gLinkArena.fighterSprites[kFightSideTarget] = nullptr;
+}
+
 // The order matters in the middle: PlaceArenaTeams fills the roster, the unit counts are taken
 // from the roster, and FirstArenaTeam needs those counts to pass over teams without units.
 void InitArenaBattle(Proc*) {
@@ -262,7 +275,7 @@
   EndProcsOfScript(kMapTaskScript);
   EndProcsOfScript(kArenaCoveredMarkersScript);
   EndMapTileAnimations();
-  MoveUnitEndAll();
+  EndArenaMoveSprites();
   FadeOutMusic(1);
 }
 
@@ -542,10 +555,7 @@
 }
 
 void StopArenaPractice() {
-  MoveUnitEndAll();
-  // MoveUnitEndAll has just ended these sprites, so the pointers must not outlive them.
-  gLinkArena.fighterSprites[0] = nullptr;
-  gLinkArena.fighterSprites[1] = nullptr;
+  EndArenaMoveSprites();
   gLinkArena.battleEnd = kArenaBattleStopped;
   gLinkArena.currentTeam = kArenaNoTeam;
 }
@@ -779,17 +789,19 @@
 
 namespace {
 
-// What one fight carries from step to step. Units are kept by id and looked up afresh in each
-// step.
+// One side of a fight. The unit is kept by id and looked up afresh in each step.
+struct ArenaFightSide {
+  uint8_t id;
+  uint8_t team;
+  // HP before the battle, which IsFightSideUnhurt compares with the HP afterwards to find a fight
+  // without effect.
+  int8_t hpBefore;
+};
+
+// What one fight carries from step to step.
 struct ArenaFightProc {
-  uint8_t actor;  // unit ids
-  uint8_t target;
-  uint8_t actorTeam;
-  uint8_t targetTeam;
-  // HP before the battle, which FinishArenaFight compares with the HP afterwards to find a fight
-  // without effect.
-  int8_t actorHpBefore;
-  int8_t targetHpBefore;
+  // By kFightSideActor and kFightSideTarget.
+  ArenaFightSide sides[kArenaFightTeams];
   // 1 or 2 tiles between the fighters.
   uint8_t distance;
   uint8_t slot;
@@ -800,49 +812,61 @@
 
 ArenaFightProc* FightOf(Proc* proc) { return ProcUserArea<ArenaFightProc>(proc); }
 
+MapUnit* FightUnit(const ArenaFightProc* f, int side) { return UnitInUse(f->sides[side].id); }
+
+// A unit that no longer exists does not count as unhurt.
+bool IsFightSideUnhurt(const ArenaFightProc* f, int side) {
+  const MapUnit* unit = FightUnit(f, side);
+  return unit && unit->hp == f->sides[side].hpBefore;
+}
+
 void WarpFightersToCentre(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
-  MapUnit* actor = ArenaEntryUnit(gLinkArena.actingEntry);
-  MapUnit* target = ArenaEntryUnit(gLinkArena.targetEntry);
-  if (!actor || !target) {
-    LogWarning("arena fight without fighters (entries %d, %d)", gLinkArena.actingEntry,
-               gLinkArena.targetEntry);
+  const int entries[kArenaFightTeams] = {gLinkArena.actingEntry, gLinkArena.targetEntry};
+  // Both are looked up before the first warp starts, so that a fight with one fighter missing
+  // moves neither.
+  MapUnit* units[kArenaFightTeams];
+  for (int side = 0; side < kArenaFightTeams; ++side) units[side] = ArenaEntryUnit(entries[side]);
+  if (!units[kFightSideActor] || !units[kFightSideTarget]) {
+    LogWarning("arena fight without fighters (entries %d, %d)", entries[kFightSideActor],
+               entries[kFightSideTarget]);
     // Label 9 is the script's end. The later steps use the fighters' ids without testing for
     // missing entries, so none of them may run.
     ProcGotoLabel(proc, 9);
     return;
   }
-  f->actor = actor->id;
-  f->target = target->id;
-  f->actorTeam = ArenaEntryTeam(gLinkArena.actingEntry);
-  f->targetTeam = ArenaEntryTeam(gLinkArena.targetEntry);
   // Distances other than 2 become 1, and a slot past the inventory becomes 0, whatever the order
   // holds.
   f->distance = gArenaAction.b == 2 ? 2 : 1;
   f->slot = gArenaAction.c < kUnitItemSlots ? gArenaAction.c : 0;
-  StartArenaWarp(actor, FighterSprite(0), kArenaCentreActorX, kArenaCentreY, kArenaWarpToCentre, true, proc);
-  StartArenaWarp(target, FighterSprite(1), kArenaCentreTargetX, kArenaCentreY, kArenaWarpToCentre, true,
-                 proc);
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    f->sides[side].id = units[side]->id;
+    f->sides[side].team = ArenaEntryTeam(entries[side]);
+    StartArenaWarp(units[side], FighterSprite(side), kArenaCentreX[side], kArenaCentreY,
+                   kArenaWarpToCentre, true, proc);
+  }
 }
 
 void PlaceFighters(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
-  MapUnit* actor = UnitInUse(f->actor);
-  MapUnit* target = UnitInUse(f->target);
-  actor->x = kArenaCentreActorX;
-  actor->y = kArenaCentreY;
-  target->x = kArenaCentreTargetX;
-  target->y = kArenaCentreY;
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    MapUnit* unit = FightUnit(f, side);
+    unit->x = kArenaCentreX[side];
+    unit->y = kArenaCentreY;
+  }
   // The target stands still from here on, so its moving sprite gives way to the ordinary map
   // sprite. The actor keeps its moving sprite, as it may still have a step to walk.
-  if (FighterSprite(1)) {
-    MoveUnitEnd(FighterSprite(1));
-    FighterSprite(1) = nullptr;
-  }
+  MoveUnit*& targetSprite = FighterSprite(kFightSideTarget);
+  if (targetSprite) {
+    MoveUnitEnd(targetSprite);
+    targetSprite = nullptr;
+  }
+  MapUnit* target = FightUnit(f, kFightSideTarget);
   target->state &= ~kUnitHidden;
   ShowUnitSprite(target);
+  MapUnit* actor = FightUnit(f, kFightSideActor);
   if (f->distance == 1) {
-    if (FighterSprite(0)) RunOneStep(actor, kArenaStepRight, 0);
+    if (FighterSprite(kFightSideActor)) RunOneStep(actor, kArenaStepRight, kFightSideActor);
     // Set to the end of the step at once; the script then waits for the sprite to arrive before
     // the battle starts.
     actor->x = kArenaCentreActorX + 1;
@@ -882,12 +906,12 @@
 
 void StartArenaFightBattle(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
-  MapUnit* actor = UnitInUse(f->actor);
-  MapUnit* target = UnitInUse(f->target);
+  MapUnit* actor = FightUnit(f, kFightSideActor);
+  MapUnit* target = FightUnit(f, kFightSideTarget);
   HideUnitSprite(actor);
   // Taken before the battle is set up, while the units still have the HP they came with.
-  f->actorHpBefore = actor->hp;
-  f->targetHpBefore = target->hp;
+  f->sides[kFightSideActor].hpBefore = actor->hp;
+  f->sides[kFightSideTarget].hpBefore = target->hp;
   gActionData.subject = actor->id;
   gActionData.target = target->id;
   gActionData.actionId = kUnitActionAttack;
@@ -901,9 +925,7 @@
   EnterLinkArenaMode();
   // Either display pauses the game logic, and with it this script, until it
   // has ended; the fighters' sprites are the display's while it runs.
-  MoveUnitEndAll();
-  FighterSprite(0) = nullptr;
-  FighterSprite(1) = nullptr;
+  EndArenaMoveSprites();
   f->scene = PrepareBattleAnimA() ? 1 : 0;
   if (f->scene) {
     SetBattleAnimLinkMode(1);
@@ -928,32 +950,35 @@
 // The scene leaves the map without the fall the map battle shows: the
 // defeated fighter flashes on the map instead, a target pushed one step
 // away from the actor first.
+void StartArenaDefeatedFlash(ArenaFightProc* f) {
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    MapUnit* unit = FightUnit(f, side);
+    // The first fighter found without HP gets the flash and ends the search, so one flash is
+    // shown at most.
+    if (!unit || unit->hp > 0) continue;
+    EndArenaMoveSprites();
+    HideUnitSprite(unit);
+    MoveUnit* sprite = MoveUnitSpawnForUnit(unit);
+    // Without a sprite there is nothing to wait for, and the script passes straight on.
+    if (!sprite) return;
+    FighterSprite(side) = sprite;
+    // The actor stands to the left of its target.
+    if (side == kFightSideTarget) RunOneStep(unit, kArenaStepRight, side);
+    FlashArenaUnit(sprite);
+    f->wait = kArenaDefeatedShownFrames;
+    return;
+  }
+}
+
 void ApplyArenaFightResults(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
   ApplyBattleResults();
   f->wait = 0;
-  if (f->scene) {
-    for (int fighter = 0; fighter < kArenaFightTeams; ++fighter) {
-      MapUnit* unit = UnitInUse(fighter == 0 ? f->actor : f->target);
-      // The first fighter found without HP gets the flash and the loop breaks, so one flash is
-      // shown at most.
-      if (!unit || unit->hp > 0) continue;
-      MoveUnitEndAll();
-      HideUnitSprite(unit);
-      MoveUnit* sprite = MoveUnitSpawnForUnit(unit);
-      if (!sprite) break;
-      FighterSprite(fighter) = sprite;
-      // The actor stands to the left of its target.
-      if (fighter == 1) RunOneStep(unit, kArenaStepRight, fighter);
-      FlashArenaUnit(sprite);
-      f->wait = kArenaDefeatedShownFrames;
-      break;
-    }
-  }
+  if (f->scene) StartArenaDefeatedFlash(f);
   // Runs for both displays. The hidden bit keeps the fallen out of the unit grid, and the dead bit
   // lets ReturnArenaFighters count them off and BuildArenaRoster drop them.
-  for (uint8_t id : {f->actor, f->target}) {
-    MapUnit* unit = UnitInUse(id);
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    MapUnit* unit = FightUnit(f, side);
     if (unit && unit->hp <= 0) unit->state |= kUnitHidden | kUnitDead;
   }
 }
@@ -970,15 +995,15 @@
 void FinishArenaFight(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
   ReloadArenaSpriteTiles();
+  // In the order of the fight's sides.
   const BattleUnit* battle[kArenaFightTeams] = {&gBattleActor, &gBattleTarget};
-  const uint8_t ids[kArenaFightTeams] = {f->actor, f->target};
-  const uint8_t teams[kArenaFightTeams] = {f->actorTeam, f->targetTeam};
   // A team's points are the experience its unit earned in the fight.
-  for (int i = 0; i < kArenaFightTeams; ++i) {
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    const ArenaFightSide& fighter = f->sides[side];
     // A negative award counts as no points: 31 experience gives 31 points, -1 gives 0.
-    const int gained = battle[i]->expGained > 0 ? battle[i]->expGained : 0;
-    gLinkArena.pendingPoints[teams[i] & 3] = {ids[i], static_cast<uint32_t>(gained)};
-    MapUnit* unit = UnitInUse(ids[i]);
+    const int gained = battle[side]->expGained > 0 ? battle[side]->expGained : 0;
+    gLinkArena.pendingPoints[fighter.team & 3] = {fighter.id, static_cast<uint32_t>(gained)};
+    MapUnit* unit = FightUnit(f, side);
     if (!unit) continue;
     // The unit starts its next fight from 0 experience, with full weapon uses and no status; its
     // HP stays as the fight left it.
@@ -986,41 +1011,37 @@
     SetUnitItemsFullUses(unit);
     unit->status = 0;
   }
-  MoveUnitEndAll();
-  FighterSprite(0) = nullptr;
-  FighterSprite(1) = nullptr;
-  MapUnit* actor = UnitInUse(f->actor);
-  MapUnit* target = UnitInUse(f->target);
+  EndArenaMoveSprites();
   // The target was shown again by PlaceFighters; a living actor is made visible here, before the
   // grid is rebuilt.
+  MapUnit* actor = FightUnit(f, kFightSideActor);
   if (actor && !(actor->state & kUnitDead)) actor->state &= ~kUnitHidden;
   RebuildArenaUnitGrid();
   RefreshUnitSprites();
   // Counts as a stalemate only when both units exist and both have exactly the HP they began with.
-  UpdateArenaStalemate(actor && target && actor->hp == f->actorHpBefore && target->hp == f->targetHpBefore);
+  UpdateArenaStalemate(IsFightSideUnhurt(f, kFightSideActor) && IsFightSideUnhurt(f, kFightSideTarget));
   ShowScoreGainsWithBanner(proc);
 }
 
 void ReturnArenaFighters(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
   EndArenaScorePanels();
-  const uint8_t ids[kArenaFightTeams] = {f->actor, f->target};
-  const uint8_t teams[kArenaFightTeams] = {f->actorTeam, f->targetTeam};
-  for (int i = 0; i < kArenaFightTeams; ++i) {
-    MapUnit* unit = UnitInUse(ids[i]);
-    const int entry = ArenaEntryOfUnit(ids[i]);
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    const ArenaFightSide& fighter = f->sides[side];
+    MapUnit* unit = FightUnit(f, side);
+    const int entry = ArenaEntryOfUnit(fighter.id);
     if (!unit || entry < 0) continue;
     if (unit->state & kUnitDead) {
       // Must happen before EndArenaFight passes the turn, since AdvanceArenaTurn sees a beaten
       // team by its count of 0.
-      if (gLinkArena.teamUnits[teams[i] & 3] > 0) --gLinkArena.teamUnits[teams[i] & 3];
+      if (gLinkArena.teamUnits[fighter.team & 3] > 0) --gLinkArena.teamUnits[fighter.team & 3];
       continue;
     }
     // Every moving sprite has ended: the warp whitens, hides, moves and shows
     // one of its own, which ends when the fight does.
     HideUnitSprite(unit);
     MoveUnit* sprite = MoveUnitSpawnForUnit(unit);
-    FighterSprite(i) = sprite;
+    FighterSprite(side) = sprite;
     StartArenaWarp(unit, sprite, kArenaHomeTiles[entry].x, kArenaHomeTiles[entry].y, kArenaWarpHome, false,
                    proc);
   }
@@ -1028,12 +1049,10 @@
 
 void EndArenaFight(Proc* proc) {
   ArenaFightProc* f = FightOf(proc);
-  MoveUnitEndAll();
-  FighterSprite(0) = nullptr;
-  FighterSprite(1) = nullptr;
-  for (uint8_t id : {f->actor, f->target}) {
-    MapUnit* unit = UnitInUse(id);
-    const int entry = ArenaEntryOfUnit(id);
+  EndArenaMoveSprites();
+  for (int side = 0; side < kArenaFightTeams; ++side) {
+    MapUnit* unit = FightUnit(f, side);
+    const int entry = ArenaEntryOfUnit(f->sides[side].id);
     if (!unit || entry < 0 || (unit->state & kUnitDead)) continue;
     // Shows the survivors and fixes them on their home tiles, so the grid rebuilt below is right
     // however the warps left them.
@@ -1042,7 +1061,7 @@
     unit->y = kArenaHomeTiles[entry].y;
   }
   ForgetArenaFighters();
-  AdvanceArenaTurn(f->actorTeam, f->targetTeam);
+  AdvanceArenaTurn(f->sides[kFightSideActor].team, f->sides[kFightSideTarget].team);
   // The fallen leave the roster only now: ReturnArenaFighters finds a fighter's entry by its id,
   // and a unit already dropped would be passed over without being counted off.
   BuildArenaRoster();
@@ -1099,7 +1118,9 @@
   // One unit leaves at a time. The call that starts it sets wait to 32, the next 32 count down and
   // the last of them ends its sprite, so three units take 99 calls and the 100th cleans up.
   if (r->wait > 0) {
-    if (--r->wait == 0) MoveUnitEndAll();
+    // A unit still picked at the give-up may have a stored sprite, which ends here with the rest;
+    // the next team must not find it.
+    if (--r->wait == 0) EndArenaMoveSprites();
     return;
   }
   while (r->entry < kArenaRosterSize) {
